The recovery tests don't check whether their temporary directory or the TUN journal file was actually created. When either step fails, the run crashes or blames the recovery code. Such a failure should be reported where it happens, with the system's reason for the directory.

make_dir returns the result of ::mkdtemp(tmpl) directly as a std::filesystem::path. mkdtemp returns a null pointer when it cannot create the directory, and constructing a path from a null pointer is undefined behaviour, most likely a crash that says nothing about /tmp. The write of tun-proxy-journal.json has a quieter version of the same weakness. It goes through a temporary std::ofstream whose state nobody reads, so a failed open or write goes unnoticed, and the next check compares retry_error(health) with busy. Since the refusal depends on that file existing, the mismatch would look like a fault in the recovery.

For the directory I throw, because make_dir has to return a path and a fatal gtest assertion only works in a function returning void. StandinTest already throws when its own mkdtemp fails. I choose std::system_error over a plain std::runtime_error because it carries errno, which is the useful part here. The message is a string literal, so no string is built before errno is read. This needs errno.h and system_error.

For the journal I name the stream, close it and then assert on its state. The close matters because two bytes probably stay in the buffer until then, and a full disk would only show up at that point. A fatal assertion fits, since the comparison with busy means nothing without the file. The content stays {} and the path stays the same.

If mkdtemp fails with ENOSPC, the present code builds a path from null; afterwards the exception text starts with "mkdtemp failed in /tmp" and typically goes on with the system's wording for that error. If the journal cannot be opened, the present test continues to the comparison with busy; afterwards it stops at the write and names the file. When both steps succeed, the checks see the same directory and the same file as before. I add no separate test, because forcing these failures would mean interfering with /tmp itself.

@@ -1,11 +1,13 @@
 // test-label: sysproxy
 #include "app/network/sysproxy/recovery.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "app/language/message_language.h"
 #include "app/network/sysproxy/enable.h"
@@ -79,7 +81,10 @@
   // pointer is copied into the path before the array goes away.
   static std::filesystem::path make_dir() {
     char tmpl[] = "/tmp/velmoran-recovery-XXXXXX";
-    return ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    // A path must not be built from the null pointer of a failure; the exception names the cause.
+    if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp failed in /tmp");
+    return made;
   }
 
   // The order of these members matters: state_ takes its path from dir_, and ctx_ dereferences
@@ -155,7 +160,13 @@
   state_->set_enabled_port(7890);
   // The file only has to exist: the enabled port is tested before a restore would read its
   // content.
-  std::ofstream(dir_ / "tun-proxy-journal.json") << "{}";
+  const std::filesystem::path tun_journal = dir_ / "tun-proxy-journal.json";
+  std::ofstream out(tun_journal);
+  out << "{}";
+  // Closing flushes, so a write that fails only then is seen as well. Without the file the refusal
+  // below cannot be expected.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << tun_journal.string();
   const std::string health = push(NoticeKind::Warning, "tun-health", retryable_);
   const std::string busy = "System proxy is currently in use; disable it before restoring pre-TUN settings";
   EXPECT_EQ(retry_error(health), busy);
